The factory tests only try ids between -1000 and 1010, although the factory promises an answer for any int: the default amplifier however high the id goes, and nothing for ids below the two effects. They also never hand a built model an index it does not have. Please cover ids far outside that range, including both ends of int, for what gets built and for the reported model id. Also cover channel indexes outside the three-channel model 922 and parameter indexes outside several single-channel models, so that a wrong lookup or a missing bounds check is noticed.

The factory takes a plain int and promises something for each value of it. An id from 901 up without a model of its own builds the default amplifier, -1 and -2 build the two effects, and anything else builds nothing. The tests check this promise only close to the table. The walk in the first test stops at 1000, the one over effectModelIdOf runs from -4 to 1010, and the ids that must build nothing go no lower than -1000.

That leaves a real hole, because the usual way to get such a lookup wrong does not show near the table. If an id were narrowed to 16 bits on its way to the lookup, every id from -1000 to 1010 would survive unchanged and the present checks would all pass. The wrong answers would begin only above 32767 or below -32768, where no test looks.

So I want far ids that are chosen, not random. On the high side, 65534 and 65535 become -2 and -1 when cut to 16 bits, and 66438 is 65536 plus 902. On the low side, -65537 becomes -1 and -64634 becomes 902. Each of these turns into an id with a model of its own if the value is cut, so the mistake changes the class that is built. I add 1001, the first id after the walk, and the two ends of int.

Take 66438 as the first example. Under the present lines nobody asks for it, so a factory that built the model of 902 for it would go unnoticed. Under the new lines the first test builds it and compares its type with Marshell800, which fails for such a factory and passes for one that follows the rule. The same id also goes through the effectModelIdOf test, where 66438 and 901 are the only accepted answers and the model built for the answer has to be of the same type as the one 66438 builds.

The lowest int is the matching example at the other end. The present list of ids that build nothing is 900, 1, 0, -3 and -1000. With the new lines, createEffectInstance must also return null for the lowest int, and effectModelIdOf must return 0 for it, since that test expects 0 wherever no model is built. An id compared as unsigned would also go wrong here, although -3 already catches that particular mistake.

The far ids serve three tests, so I keep them in two arrays next to modelOf, one for the high side and one for the low side. The split matters because the two sides have opposite outcomes: everything in FAR_ABOVE falls back and everything in FAR_BELOW gives null. A single mixed array would force each test to work out again which outcome applies, and a test that repeats the rule it checks can repeat its mistake.

The obvious alternative is to raise the upper bound of the existing walks. That does not scale: reaching the highest int from 1010 means building more than two billion models, and each model holds filters and often an oversampling buffer. A loop with id <= the highest int would also overflow its counter. A handful of picked values finds the narrowing mistake at almost no cost.

For the effectModelIdOf test I do not want a second copy of the loop body. I collect the ids into a vector first, the low ones, then -4 to 1010, then the high ones, and run the existing body over that. Every id tested today is still tested, with the same checks. The body already handles both outcomes, so it needs no change.

The second half is about indexes. A model that comes out of the factory is driven by channel and parameter numbers from its callers, and the interface does not stop anyone from passing a bad one. For 922 the header says that an index outside the channels is ignored, and that entering a channel copies the six knob values across. If the bounds check were lost, a bad index would reach past the end of the channel vector, so this is worth a test.

I try the bad indexes from each of the three channels, not only from the first. If a bad index were treated as a request for channel 0, a test that stays on channel 0 would pass. Each channel also gets its own value in parameter 0. For instance, with channel 1 current and 0.5 stored, switchToProcessor (3) must leave the index at 1, the current channel equal to getChannel (1), and the value at 0.5. No present check passes an index such as 3 at all.

I leave 914 and 919 out of the channel test on purpose. They use the general container, and its header does not say what switching to an index outside the channels does, nor what the parameter calls return for such an index. They probably ignore it too, but a test should not turn a guess into a rule. For 922 the behaviour is written down, so I can expect it with confidence.

For parameters the rule comes from ModelSkeleton: setParameter drops an index outside the count, getParameter answers 0.0f for it, and getParamName writes nothing, which getParamDisplay inherits. I pick 901, 903, 917, 924 and the two effects, because their headers show that they use these functions unchanged. Their counts are 6, 3, 4, 5, 6 and 6, so the first bad index differs between models, and a bound fixed at 6 would fail on the smaller ones.

In that test all valid parameters are set to 0.5 first and read again after each bad write of 0.9, so a write that lands on a neighbouring parameter is seen. The bad indexes are -1, the count itself, and both ends of int. The count is the important one, since an off-by-one bound would let exactly that index through. The text buffer starts with a known word, so a name copied from beyond the array is seen as well.

What remains is small. The file needs limits for the ends of int and vector for the id list, and I include utility because std::pair is used here. The comment at the top describes what the tests cover, so it has to mention the far ids and the two index tests. All expectations follow from the documented behaviour, so nothing outside the tests has to change, and a failure would point to a broken promise in the factory or in a model.

@@ -2,9 +2,10 @@
  * Checks that an id given to createEffectInstance yields a new model of exactly the right class,
  * with the right parameter count and starting state. A table of ids, types and counts drives the
  * first test, which then walks from 901 to 1000 to see that ids missing from it fall back to
- * Marshell800. The other tests tie effectModelIdOf to what the factory builds, look at models with
- * several channels, and try ids that build nothing. No state is shared between the tests: each
- * builds its own models.
+ * Marshell800, and tries a few ids far above that. The other tests tie effectModelIdOf to what the
+ * factory builds, look at models with several channels, and try ids that build nothing, down to the
+ * lowest int. Two of them hand built models a channel or parameter index that the model does not
+ * have. No state is shared between the tests: each builds its own models.
  */
 #include "core/stages/EffectFactory.h"
 #include "models/amps/Bassman.h"
@@ -41,7 +42,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -59,6 +63,16 @@
 {
     return { id, &typeid (T), parameters };
 }
+
+constexpr int LOWEST = std::numeric_limits<int>::min();
+constexpr int HIGHEST = std::numeric_limits<int>::max();
+
+// Ids far outside the table. All but 1001 and the ends of int are picked so that cutting them to
+// 16 bits gives an id with a model of its own: 65534 and 65535 would become -2 and -1, 66438 would
+// become 902.
+constexpr int FAR_ABOVE[] = { 1001, 65534, 65535, 66438, HIGHEST };
+// Here -64634 would become 902 and -65537 would become -1.
+constexpr int FAR_BELOW[] = { -64634, -65537, LOWEST };
 
 TEST (EffectFactory, BuildsTheModelOfEachId)
 {
@@ -96,6 +110,13 @@
         ASSERT_NE (model, nullptr) << id;
         EXPECT_EQ (typeid (*model), typeid (Marshell800)) << id;
     }
+    // The fallback has no upper end.
+    for (int id : FAR_ABOVE)
+    {
+        auto model = createEffectInstance (id);
+        ASSERT_NE (model, nullptr) << id;
+        EXPECT_EQ (typeid (*model), typeid (Marshell800)) << id;
+    }
     // The table has 28 rows, and two of them are effects with negative ids.
     EXPECT_EQ (ampIdsWithOwnModel().size(), 26u);
 }
@@ -104,7 +125,12 @@
 {
     // The range reaches past the effects below and past the amplifiers above, so it includes ids
     // that build nothing and ids that fall back.
+    // The far ids on both sides go through the same checks.
+    std::vector<int> ids (std::begin (FAR_BELOW), std::end (FAR_BELOW));
     for (int id = -4; id <= 1010; ++id)
+        ids.push_back (id);
+    ids.insert (ids.end(), std::begin (FAR_ABOVE), std::end (FAR_ABOVE));
+    for (int id : ids)
     {
         const auto model = createEffectInstance (id);
         const int modelId = effectModelIdOf (id);
@@ -141,10 +167,63 @@
     }
 }
 
+TEST (EffectFactory, AChannelIndexOutsideTheModelIsIgnored)
+{
+    auto model = createEffectInstance (922);
+    auto* container = dynamic_cast<MultiChannelProcessor*> (model.get());
+    ASSERT_NE (container, nullptr);
+    const int channels = model->getNumProcessors();
+    ASSERT_EQ (channels, 3);
+    // Tried from every channel: from the first alone, a bad index taken for 0 would go unnoticed.
+    for (int entered = 0; entered < channels; ++entered)
+    {
+        model->switchToProcessor (entered);
+        // Each channel gets a value of its own, because entering a channel copies the values over.
+        const float value = 0.25f * static_cast<float> (entered + 1);
+        model->setParameter (0, value);
+        for (int outside : { -1, channels, LOWEST, HIGHEST })
+        {
+            model->switchToProcessor (outside);
+            EXPECT_EQ (container->getCurrentIndex(), entered) << outside;
+            EXPECT_EQ (container->getCurrentChannel(), container->getChannel (entered)) << outside;
+            EXPECT_EQ (model->getParameter (0), value) << outside;
+        }
+    }
+}
+
+TEST (EffectFactory, AParameterIndexOutsideTheModelIsIgnored)
+{
+    // The models differ in their parameter counts, so the first index outside differs too.
+    for (int id : { 901, 903, 917, 924, -1, -2 })
+    {
+        auto model = createEffectInstance (id);
+        ASSERT_NE (model, nullptr) << id;
+        const int count = model->getParamNum();
+        for (int i = 0; i < count; ++i)
+            model->setParameter (i, 0.5f);
+        for (int outside : { -1, count, LOWEST, HIGHEST })
+        {
+            model->setParameter (outside, 0.9f);
+            EXPECT_EQ (model->getParameter (outside), 0.0f) << id << ", index " << outside;
+            // The write must not have landed on a parameter the model does have.
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ (model->getParameter (i), 0.5f) << id << ", index " << outside;
+
+            char text[IAudioProcessor::NAME_BUFFER_SIZE] = "untouched";
+            model->getParamName (outside, text);
+            EXPECT_STREQ (text, "untouched") << id << ", index " << outside;
+            model->getParamDisplay (outside, text);
+            EXPECT_STREQ (text, "untouched") << id << ", index " << outside;
+        }
+    }
+}
+
 TEST (EffectFactory, IdsBelowTheAmplifiersGiveNothing)
 {
     // 900 lies just below the amplifiers and -3 just beyond the two effects.
     for (int id : { 900, 1, 0, -3, -1000 })
+        EXPECT_EQ (createEffectInstance (id), nullptr) << id;
+    for (int id : FAR_BELOW)
         EXPECT_EQ (createEffectInstance (id), nullptr) << id;
 }
 
